`credit()` and `doubleTakings()` each write out their own walk over the park's houses. The test for an open plot appears in two opposite forms, and each function opens its own store batch. Both must agree on which houses count, or the doubled return would miss or add a house. `openReturnPopup()` also buries the video request in an inline touch handler, with a bare reward kind `2` and an inner `gm` that hides the parameter.

Please define the open-house walk once, and make the video request readable on its own. Credited sums, doubled amounts, store batches and popup behaviour must stay as they are.

`credit()` and `doubleTakings()` do two halves of one job. The first has each open house update itself for the seconds away and sums the holdings, and the second asks each open house to add its holding once more. Both open a `SaveKeys::Batch`, loop from 0 to `gm.getHouseCount()`, fetch the house with `gm.getHouse(i)` and test it before touching it. Only the action on the house differs.

The test is the part that worries me. `credit()` skips a house when `!h || h->getType() < 0`, while `doubleTakings()` acts when `h && h->getType() >= 0`. These conditions are exact negations of each other, so today the two functions agree. However, a reader has to work that out, and a later change to what counts as open could easily reach only one of them. The player would then get a doubled return that covers a different set of houses from the credit.

I therefore want one function that owns the walk: the store batch, the plot order and the open test. The callers pass only what happens to each open house. I make it a small template, `forEachOpenHouse()`, in an unnamed namespace of this source file. It hands the visitor a `House&`, because the null check is already done by then. It needs no declaration in the class, since no other code has a reason to call it.

I considered returning a `std::vector<House*>` of the open houses instead. That would check every type before the first house is updated, whereas the present loops check each type just before acting on that house. I see no reason to change that order. It would also leave the batch in both callers, so half of the repetition would remain. A `std::function` parameter would work too, but it adds type erasure for two lambdas that are known at compile time.

Take a park with three plots as an example: plot 0 is open and holds 500 after its update, plot 1 has type -1, and plot 2 is open and holds 200 after its update. The present `credit()` updates plots 0 and 2, skips plot 1 and returns 700. With the shared walk, the visitor runs for plots 0 and 2 in the same order and `total` is again 700. If those holdings are unchanged when `doubleTakings()` runs, it asks plot 0 to add 500 and plot 2 to add 200, both now and afterwards. The arguments `1.0f` and `true` stay the same.

The batch needs a closer look, because its lifetime moves slightly in `credit()`. At present it lives until the function returns. With the walk in its own function, it ends when the walk ends, just before `return total`. Nothing is written to the store between those two points, so the grouped writes are the same. In `doubleTakings()` the loop is the whole body, so the batch still covers exactly the additions. With no open house, the batch is still opened and closed around a loop that visits nothing, and `credit()` returns 0 as it does now.

The decide handler in `openReturnPopup()` is the other awkward spot on this path. It is a lambda written inside the argument list of `popup->Setting()`. It mixes the phase filter, the reward request, the video and the button, and its local `GameManager* gm` shadows the function's `gm` reference. The literal `2` passed to `movieRequest()` says nothing at the point of the call. In the game manager this kind means the doubled return, so a named constant, `kDoubledReturnKind`, makes the link to `doubleTakings()` clear.

I move the action into `requestDoublingVideo()`, which takes the weak pointer, and leave only the phase check in the lambda. The order inside matters, and I keep it: first `movieRequest()`, so that the kind is set before the video can start, then `AdUtils::showMovie()`, then `ButtonOff()`. The weak pointer is still locked only after `showMovie()` returns. Locking it earlier would keep the popup alive across that call, which the present code avoids. For a touch phase other than `Ended`, the present handler returns at once, and the new one likewise does nothing. For `Ended` with a live popup, both make the three calls in the same order. If `getInstance()` answers null, both skip the request and still call `showMovie()`.

The rest of the program needs no change, because the signatures in `TimeAway` are untouched. The game manager still evaluates the time away, passes `credit.total` to `openReturnPopup()` and calls `doubleTakings()` when its away seconds are positive. I include `<memory>` directly because the new helper names `std::weak_ptr` in its parameter. The comment at the top of the file gets a sentence that tells the reader where the definition of an open house lives.

A test should pin down the agreement between the two walks. It should set up a park with an empty plot between two open ones, credit it, and check that the total is the sum of the two open holdings. It should then double the takings and check that both open holdings are twice what they were, while the empty plot still holds what it held. For the popup, a test should send a phase other than `Ended` to the decide button and expect no request, then send `Ended` and expect movie kind 2 and a hidden button. These checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -4,13 +4,15 @@
  * seconds to credit(), which has each open house update itself and sums what they hold. evaluate()
  * does not move the stored time, so a second call measures from the same departure until that time
  * is written again. openReturnPopup() only asks for the video; the doubling is a separate call to
- * doubleTakings().
+ * doubleTakings(). The credit and the doubling both visit the houses through forEachOpenHouse(),
+ * which alone decides what an open house is and holds the store batch.
  */
 #include "TimeAway.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "AdUtils.h"
 #include "GameData.h"
@@ -23,6 +25,32 @@
 #include "engine/Audio.h"
 #include "engine/Device.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The reward kind of the doubled return, as GameManager::movieRequest() takes it.
+constexpr int kDoubledReturnKind = 2;
+
+// Calls `visit` with each open house of `gm`, in plot order, inside one store batch. A plot
+// that is missing or empty (negative type) is skipped.
+template <class Visit>
+void forEachOpenHouse(const GameManager& gm, Visit visit) {
+    SaveKeys::Batch batch;
+    for (int i = 0; i < gm.getHouseCount(); ++i) {
+        House* h = gm.getHouse(i);
+        if (h && h->getType() >= 0) visit(*h);
+    }
+}
+
+// Requests the doubled return and its video, then hides the decide button. The popup is locked
+// only after the video call, so it is not kept alive across that call.
+void requestDoublingVideo(const std::weak_ptr<PopupBG>& popup) {
+    if (GameManager* gm = GameManager::getInstance()) gm->movieRequest(kDoubledReturnKind);
+    AdUtils::showMovie();
+    if (auto self = popup.lock()) self->ButtonOff();
+}
+
+}  // namespace
 
 void TimeAway::leave() {
     double now = engine::Device::instance().now();
@@ -57,24 +85,19 @@
 
 cpp_int TimeAway::credit(const GameManager& gm, int seconds, double rate) {
     cpp_int total = 0;
-    SaveKeys::Batch batch;
-    for (int i = 0; i < gm.getHouseCount(); ++i) {
-        House* h = gm.getHouse(i);
-        if (!h || h->getType() < 0) continue;
-        h->ResourceUpdate(seconds, rate, false, 0);
-        total += h->getResource();
-    }
+    forEachOpenHouse(gm, [&](House& h) {
+        h.ResourceUpdate(seconds, rate, false, 0);
+        total += h.getResource();
+    });
     return total;
 }
 
 void TimeAway::doubleTakings(const GameManager& gm) {
-    SaveKeys::Batch batch;
-    for (int i = 0; i < gm.getHouseCount(); ++i) {
-        House* h = gm.getHouse(i);
+    forEachOpenHouse(gm, [](House& h) {
         // The house's present holding is the amount to add: one holding 500 is asked to add
         // another 500.
-        if (h && h->getType() >= 0) h->addResource(h->getResource(), 1.0f, true);
-    }
+        h.addResource(h.getResource(), 1.0f, true);
+    });
 }
 
 std::shared_ptr<PopupBG> TimeAway::openReturnPopup(GameManager& gm, const cpp_int& total) {
@@ -83,14 +106,10 @@
     auto popup = Popup::create<PopupBG>();
     if (!popup) return nullptr;
     std::weak_ptr<PopupBG> weak = popup;
-    bool ok = popup->Setting("ReturnPopup.csb", "", numSeparate(total), "", "",
-                             [weak](engine::Widget*, engine::TouchPhase phase) {
-                                 if (phase != engine::TouchPhase::Ended) return;
-                                 if (GameManager* gm = GameManager::getInstance())
-                                     gm->movieRequest(2);
-                                 AdUtils::showMovie();
-                                 if (auto self = weak.lock()) self->ButtonOff();
-                             });
+    auto onDecide = [weak](engine::Widget*, engine::TouchPhase phase) {
+        if (phase == engine::TouchPhase::Ended) requestDoublingVideo(weak);
+    };
+    bool ok = popup->Setting("ReturnPopup.csb", "", numSeparate(total), "", "", onDecide);
     if (!ok) return nullptr;
     gm.setPopup(popup);
     return popup;
